The ICP-05 sand friction rule is hard to check against the formulas it implements. One procedure works out the shear stiffness, the dilation term, the tip-distance decay and the loading reductions together, and it derives values that depend only on the pile, the loading and the unit system again for each sand segment. The opening comment also gives the stiffness formula without the limit of 514 that the code puts on eta. Please restructure the sand rule so that its terms can be read and reviewed one at a time, and make the comment complete. The calculated frictions must stay the same.

`sandFriction` carries the whole sand rule in one body. It picks the unit system, asks for the atmospheric pressure, converts the height above the tip, limits eta, forms the stiffness and the dilation, decides whether the pile is in tension and open-ended, and then branches on that inside the loop over the two segment ends. The arithmetic is sound, but a reviewer who wants to compare one formula with the opening comment has to pick it out from the others first.

The cause is that two kinds of value are mixed. The atmospheric pressure, the foot-to-inch or metre-to-millimetre scale, the radii, the displacement dr, the loading type and the open-end test depend only on `input`, so they are the same for every segment. The cone resistance, the stresses, the friction angle and the height above the tip depend on `k`. `PileRadii` already separates out three values of the first kind and is built once before the segment loop, but the rest are derived again on each call.

I therefore extend that existing idea instead of adding a second mechanism. The record becomes `ShaftConditions` and also holds the pressure, the height scale and two loading factors. `computeIcp05` still builds it once and passes it to `sandFriction` for each sand segment. The alternative of leaving the record alone and only splitting out helpers would have every helper take `input` and repeat the unit and loading tests, which is the awkwardness I want to remove.

The tension branch turns into two numbers. `radialStressFactor` is 0.8 in tension and 1 otherwise, and `frictionFactor` is 0.9 for an open pile in tension and 1 otherwise. A single expression then covers the three cases: the radial stress times its factor, plus the dilation, times `tanDelta`, times the friction factor. The dilation stays outside the 0.8, as it is today, and the 0.9 still applies to the whole friction. The opening comment says only "a further 0.9", so I state there that it is taken on the friction.

The stiffness becomes its own function, `shearStiffness`, which takes the cone resistance, the vertical stress and the pressure. The explanation of the limit at 514 moves with it, because it concerns only this quadratic. I keep the plain `if (eta > 514.0)` form: a NaN fails that comparison and passes through unchanged, which the comment promises. The opening comment presents the formula with no upper limit on eta, so a reader checking a very dense sand by hand would get a different stiffness from the code; it now says that eta is at most 514.

The decay with distance from the tip becomes `tipDistanceDecay`. Both lower bounds stay: the height is at least 1.0E-5 and the ratio h / R* is at least 8. The first bound looks redundant beside the second, but it still decides the outcome if the equivalent radius is zero and the height is not positive, so I do not drop it in a restructuring. The loop currently raises the same height ratio to the power -0.38 at both ends; it can now use one value per segment, since only the vertical stress differs between the ends.

Keeping the results the same is the main constraint, so I preserve the order of operations. The radial stress is still 0.029 times qc, times the stress power, times the decay, evaluated left to right. The dilation is still twice the stiffness, times dr, divided by R. Multiplying by 1.0 is exact in floating point, so the neutral factors do not disturb the compression case. The one reservation is a build that fuses multiplications and additions, where regrouping could alter a last bit; the compiler settings still have to be checked for that.

As an example, take an SI pile with an outside diameter of 1000 mm and an inside diameter of 960 mm, so R is 500 mm and R* is 140 mm. Let the segment be 5.6 m above the tip, with qc 10000 kPa, a vertical stress of 100 kPa at both ends and a friction angle of 35 degrees. The height ratio is 40 and the radial stress is about 71.4 kPa. Eta is 100, the stiffness about 75109 kPa and the dilation about 6.0 kPa. In compression both the present and the new lines give about 44.7 kPa; in tension both give about 32.8 kPa.

A second example exercises the limit. With qc at 60000 kPa and the same stress, eta comes out at 600, above 514, so it is held. The denominator is then about 0.3415 and the stiffness about 2.928 times qc, before and after.

`sandFriction` only reads the stresses, so I make that parameter const. The clay branch in the same loop still receives the modifiable record, and the signature of `computeIcp05` does not change, so the method registry and the existing test call it exactly as they do now. Asking for the atmospheric pressure once per run, even for a pile with no sand, should be harmless, since that function probably just selects a constant by unit system.

A test should pin down the friction at both segment ends for compression, for tension with a closed pile and for tension with an open pile, because those are the combinations the two factors now encode. One case with eta above 514 and one within 8 equivalent radii of the tip would cover the bounds. At least one of them should run in English units, since the height scale and dr are now chosen away from where they are used.

@@ -3,9 +3,9 @@
 // Sand: f = tan(phi - 5 deg) (sigma'rc + d sigma'rd). The radial stress at installation,
 // sigma'rc = 0.029 qc (sigma'v / pa)^0.13 (h / R*)^-0.38 with h / R* at least 8, decays with the
 // distance h above the tip; the dilation term d sigma'rd = 2 G dr / R comes from the shear
-// stiffness G = qc / (0.0203 + 0.00125 eta - 1.216E-6 eta^2), eta = qc / sqrt(pa sigma'v), and a
-// radial displacement dr of 0.02 mm. Tension takes 0.8 of the radial stress and, for an open
-// pile, a further 0.9. Clay: the cone-method clay rule.
+// stiffness G = qc / (0.0203 + 0.00125 eta - 1.216E-6 eta^2), eta = qc / sqrt(pa sigma'v) but at
+// most 514, and a radial displacement dr of 0.02 mm. Tension takes 0.8 of the radial stress and,
+// for an open pile, a further 0.9 of the friction. Clay: the cone-method clay rule.
 //
 // Source: Jardine, Chow, Overy and Standing (2005), "ICP Design Methods for Driven Piles in Sands
 // and Clays", Thomas Telford, London.
@@ -27,56 +27,65 @@
 
 constexpr Method kThisMethod = kIcp05;
 
-struct PileRadii {
+// What the sand rule takes from the pile, the loading and the unit system: the same for every
+// segment.
+struct ShaftConditions {
+  double atmosphericPressure;  // pa (ksf / kPa)
+  double heightScale;          // ft to in / m to mm
   double radius;              // R = D / 2 (in / mm)
   double equivalentRadius;    // R* = sqrt((D^2 - Di^2) / 4) (in / mm)
   double radialDisplacement;  // dr: 0.02 mm (in / mm)
+  double radialStressFactor;  // 0.8 in tension, else 1
+  double frictionFactor;      // 0.9 for an open pile in tension, else 1
 };
 
-PileRadii pileRadii(const AnalysisInput& input) {
+ShaftConditions shaftConditions(const AnalysisInput& input) {
+  const bool english = input.unitSystem == kEnglish;
+  const bool tension = input.loadingType == kLoadTension;
   const double outside = input.pile.outsideDiameter;
   const double inside = input.pile.enhancedEndInsideDiameter;
-  return {outside / 2, std::sqrt((outside * outside - inside * inside) / 4),
-          input.unitSystem == kEnglish ? 0.0007874 : 0.02};
+  const bool openEnded = inside > 1.0E-5;
+  return {coneAtmosphericPressure(input), english ? 12.0 : 1000.0, outside / 2,
+          std::sqrt((outside * outside - inside * inside) / 4), english ? 0.0007874 : 0.02,
+          tension ? 0.8 : 1.0, tension && openEnded ? 0.9 : 1.0};
 }
 
-void sandFriction(const AnalysisInput& input, const SegmentGrid& grid, SegmentStresses& stresses,
-                  MethodSteps& out, int k, const PileRadii& radii) {
-  const bool english = input.unitSystem == kEnglish;
-  const double pa = coneAtmosphericPressure(input);
-  const double qc = coneResistanceForShaft(input, grid, k);
-
-  const double height =
-      std::max(1.0E-5, distanceAboveFinalTip(input, k) * (english ? 12.0 : 1000.0));
-  const double heightRatio = std::max(8.0, height / radii.equivalentRadius);
-
-  // Shear stiffness from the bottom stress, the same dilation at both ends.
-  const double sigmaBottom = stresses.verticalStress(2, k);
+// Shear stiffness G from the cone resistance and the vertical stress (ksf / kPa).
+double shearStiffness(double qc, double sigma, double pa) {
   // The quadratic in eta is largest at eta = 514 and falls to zero at 1043.95, where the
   // stiffness would run off to infinity and then turn negative: past 514 it is held there
   // (G >= 2.928 qc). A NaN stays a NaN.
-  double eta = qc / std::sqrt(pa * sigmaBottom);
+  double eta = qc / std::sqrt(pa * sigma);
   if (eta > 514.0) eta = 514.0;
-  const double shearModulus = qc / (0.0203 + 0.00125 * eta - 1.216E-6 * (eta * eta));
-  const double dilation = 2 * shearModulus * radii.radialDisplacement / radii.radius;
+  return qc / (0.0203 + 0.00125 * eta - 1.216E-6 * (eta * eta));
+}
+
+// Decay of the radial stress with the distance above the tip: (h / R*)^-0.38, h / R* at least 8.
+double tipDistanceDecay(const AnalysisInput& input, const ShaftConditions& shaft, int k) {
+  const double height = std::max(1.0E-5, distanceAboveFinalTip(input, k) * shaft.heightScale);
+  return std::pow(std::max(8.0, height / shaft.equivalentRadius), -0.38);
+}
+
+void sandFriction(const AnalysisInput& input, const SegmentGrid& grid,
+                  const SegmentStresses& stresses, MethodSteps& out, int k,
+                  const ShaftConditions& shaft) {
+  const double pa = shaft.atmosphericPressure;
+  const double qc = coneResistanceForShaft(input, grid, k);
+  const double decay = tipDistanceDecay(input, shaft, k);
+
+  // Shear stiffness from the bottom stress, the same dilation at both ends.
+  const double shearModulus = shearStiffness(qc, stresses.verticalStress(2, k), pa);
+  const double dilation = 2 * shearModulus * shaft.radialDisplacement / shaft.radius;
 
   const double tanDelta =
       std::tan(interfaceFrictionAngle(grid.segmentProperty(k, SoilProperty::frictionAngle)) /
                kDegreesPerRadianAsWritten);
-  const bool tension = input.loadingType == kLoadTension;
-  const bool openEnded = input.pile.enhancedEndInsideDiameter > 1.0E-5;
 
   for (int e = 1; e <= 2; ++e) {
     const double sigma = stresses.verticalStress(e, k);
-    const double radialStress =
-        0.029 * qc * std::pow(sigma / pa, 0.13) * std::pow(heightRatio, -0.38);
-    double f = 0;
-    if (tension) {
-      f = tanDelta * (0.8 * radialStress + dilation);
-      if (openEnded) f *= 0.9;
-    } else {
-      f = tanDelta * (radialStress + dilation);
-    }
+    const double radialStress = 0.029 * qc * std::pow(sigma / pa, 0.13) * decay;
+    const double f =
+        tanDelta * (shaft.radialStressFactor * radialStress + dilation) * shaft.frictionFactor;
     out.unitFrictionAtEnds(e, k) = f;
     out.plugFriction(e, k) = f;
   }
@@ -86,10 +95,10 @@
 
 void computeIcp05(const AnalysisInput& input, const SegmentGrid& grid, SegmentStresses& stresses,
                   StepArrays& scratch, MethodSteps& out, OutputFile& report) {
-  const PileRadii radii = pileRadii(input);
+  const ShaftConditions shaft = shaftConditions(input);
   for (int k = 1; k <= grid.segmentCount; ++k) {
     if (isSandSegment(grid, k)) {
-      sandFriction(input, grid, stresses, out, k, radii);
+      sandFriction(input, grid, stresses, out, k, shaft);
     } else {
       coneMethodClayFriction(input, grid, stresses, out, report, k);
     }
